The whole-line block decoders (AVX2, AVX-512, SSSE3) treat an escaped `=` or an escaped NUL as something they cannot handle. The header says a `=` takes the next byte whatever it is, so `==` and `=` followed by NUL are ordinary data. Today either pair makes the decoder give up the round and leave the line to the slower line reader, which hurts most on very long lines. Please have the block decoders take both pairs in place. Decoded bytes, consumed counts and control-line detection must stay exactly as they are, and an unescaped NUL must still end the line.

The three block decoders are meant to take whole rounds of input, 64 bytes for AVX2 and AVX-512 and 32 bytes for SSSE3, and to hand over to the line reader only when a round holds something they cannot express. The comment above `LinesAVX2` lists those cases, and a run of `=` and a NUL are both among them. Neither entry distinguishes an escaped byte from an unescaped one.

The header is clear that a `=` takes the next byte whatever it is, including CR, LF or NUL. The block decoders honour that for CR and LF: `cr0` and `cr1` are masked with `up0` and `up1`, and the AVX-512 `cr` is masked with `~up`. The NUL test has no such mask, because `_mm512_testn_epi8_mask(v, v)` goes into `bad` unfiltered. The AVX2 `badv` and the SSSE3 `bad` do the same.

The `==` case has a different cause. The escaped positions are computed as the mask of all `=` shifted up by one, which is right only while no two `=` are adjacent. In a pair the second `=` is escaped and escapes nothing, yet the plain shift also marks the byte after it. The present code avoids a wrong answer by refusing any round where `eq & up` is nonzero.

So this is a lost fast path and not corrupted output. The comment says that the line reader finishes the line after a refusal, and the header allows lines of any length. One such pair early in a very long line therefore keeps the rest of that line away from the block decoder. Well-behaved encoders rarely write either pair, but the decoder defines both as valid input, so refusing them is stricter than its own rule.

Take a 64-byte AVX-512 round of plain letters with `==` at positions 10 and 11. Today `eq` has bits 10 and 11 set and `up` has bits 11 and 12, so `eq & up` leaves bit 11 and the round breaks off. With the correct pairing, only bit 10 remains in `eq` and only bit 11 is set in `up`. Nothing is left in `bad`, so the round goes through and yields 63 bytes, one of them the escaped `=`.

For the NUL case, put `=` at position 20 and a zero byte at position 21, again among plain letters. Today the zero test sets bit 21 and the round is refused, although bit 21 is also set in `up`. Filtering the zero test with `~up` clears that bit and the round is taken. A zero byte at position 21 with a letter before it still sets `bad`, so the line still ends there as it does now.

The central piece is a small function, `EscapeMarks`, that turns the mask of all `=` into the mask of those that really escape. It returns the input unchanged when no two bits are adjacent. Otherwise it takes the lowest bit as a mark, clears that bit and the one above it, and repeats. A run `===A` at positions 5 to 8 gives marks at 5 and 7, so the escaped bytes are the `=` at 6 and the `A` at 8.

A carry-based formula could find the same pairs without a loop. I prefer the loop because it states the rule directly: a `=` claims its neighbour, and the scan resumes after both. It runs only when a pair is present, and even a round made entirely of `=` needs 32 passes. The ordinary round pays for one shift, one AND and a predictable branch.

The pairing relies on bit 0 never being an escaped byte. The AVX2 and SSSE3 rounds that end in an escaping `=` should take the following byte along, as should the AVX-512 one, so the next round starts fresh. That also covers a `=` in the last lane followed by another `=` or a NUL. When the last byte is itself an escaped `=`, its bit is absent from the marks, so no extra byte should be taken.

AVX-512 needs little else, since its masks are already integers and everything derived from `eq` becomes correct once `eq` holds only the marks. AVX2 and SSSE3 keep the `=` masks as byte vectors, and the shifted vectors are built from those. When `me` differs from the full mask, I therefore expand the corrected bits back into `eq0` and `eq1` with a byte shuffle and a bit test. That happens before `up0` and `up1` are formed in AVX2, so those lines need no alteration.

In AVX2, computing `me` earlier replaces its later computation, so the number of masks moved to the integer side stays at three, as the comment there promises. In SSSE3, the NUL test has to become a bit mask instead of a single vector, because a combined vector no longer tells which position held the zero. It can then be filtered with `~escaped` just like the CR mask beside it.

Control lines need care, because a `=` at a line start followed by `y` must still stop the block decoder. The check uses the escaping `=` at line starts, and the first `=` after a line feed is always a mark, so `=y` there is still caught. A line starting with `==y` is data: its first `=` escapes the second, and `y` is an ordinary byte. For `==` before a line feed, the line feed is unescaped and still ends the line.

I leave the run decoders alone. They probably drop to the scalar path for one chunk when they meet such a pair, which is a much smaller cost than giving up a line, and they serve as the comparison for the block decoders. The comments that name a run of `=` or any NUL as a reason to stop have to be corrected, and so does the AVX2 remark that every `=` is dropped.

A test should compare each supported kernel with the scalar one through `YEncDecodeLinesWith`, checking bytes, consumed count and the control flag. Useful inputs place `==`, `===`, a longer run and an escaped NUL at every offset across a round boundary, in lines well over 66 bytes. It should also cover an unescaped NUL, `==` before CR LF, and a line start with `==y` next to a real `=y`. Such a test pins correctness; the speed gain belongs in the benchmark.

@@ -309,10 +309,37 @@
     return uint64_t(uint32_t(_mm256_movemask_epi8(a))) | (uint64_t(uint32_t(_mm256_movemask_epi8(b))) << 32);
 }
 
+// The '=' that escape the byte after them, from the mask of every '='. In a run of '='
+// they pair up from its front, so each second one is itself an escaped byte and escapes
+// nothing. A round never begins on an escaped byte (the round before takes it along), so
+// bit 0 can always open a pair.
+inline uint64_t EscapeMarks(uint64_t eq)
+{
+    if (__builtin_expect((eq & (eq << 1)) == 0, 1))
+        return eq;
+    uint64_t marks = 0;
+    while (eq) {
+        const uint64_t mark = eq & (~eq + 1);
+        marks |= mark;
+        eq &= ~(mark | (mark << 1));
+    }
+    return marks;
+}
+
+// The reverse of a movemask: byte i is 0xFF where bit i of m is set, else 0.
+__attribute__((target("avx2"))) inline __m256i MaskBytes32(uint32_t m)
+{
+    const __m256i from = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                          2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+    const __m256i bits = _mm256_set1_epi64x(int64_t(0x8040201008040201ull));
+    const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(int(m)), from);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bits), bits);
+}
+
 // Whole lines at full width: CR LF pairs and '=' are dropped inside the vector, so a
-// line end costs no call. Returns at the first chunk it cannot take whole (a NUL, a
-// lone CR, a run of '=', a '=' in the last lane, an escape at a line start): the line
-// reader finishes that line. *lineStart tells whether s stands at a line's start.
+// line end costs no call. Returns at the first chunk it cannot take whole (a NUL or a
+// lone CR that no '=' escapes, a "=y" at a line start): the line reader finishes that
+// line. *lineStart tells whether s stands at a line's start.
 template <bool kUnused = true>
 __attribute__((target("avx2,ssse3")))
 size_t LinesAVX2(const uint8_t* s0, const uint8_t* e, uint8_t* d0, uint8_t** dOut, bool* lineStart)
@@ -334,8 +361,15 @@
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
         const __m256i n0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1));
         const __m256i n1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 33));
-        const __m256i eq0 = _mm256_cmpeq_epi8(v0, kEq);
-        const __m256i eq1 = _mm256_cmpeq_epi8(v1, kEq);
+        __m256i eq0 = _mm256_cmpeq_epi8(v0, kEq);
+        __m256i eq1 = _mm256_cmpeq_epi8(v1, kEq);
+        const uint64_t all = Mask64(eq0, eq1);
+        const uint64_t me = EscapeMarks(all);
+        // "==": the escaped '=' is data, so it leaves the masks (rare).
+        if (__builtin_expect(me != all, 0)) {
+            eq0 = MaskBytes32(uint32_t(me));
+            eq1 = MaskBytes32(uint32_t(me >> 32));
+        }
         // The '=' masks moved up one byte (across lanes and vectors) mark the escaped bytes.
         const __m256i up0 = _mm256_alignr_epi8(eq0, _mm256_permute2x128_si256(eq0, eq0, 0x08), 15);
         const __m256i up1 = _mm256_alignr_epi8(eq1, _mm256_permute2x128_si256(eq0, eq1, 0x21), 15);
@@ -343,15 +377,14 @@
         const __m256i lf1 = _mm256_cmpeq_epi8(v1, kLf);
         const __m256i cr0 = _mm256_andnot_si256(up0, _mm256_cmpeq_epi8(v0, kCr));
         const __m256i cr1 = _mm256_andnot_si256(up1, _mm256_cmpeq_epi8(v1, kCr));
-        // What the vectors cannot take: "==" (an escaped '='), a NUL, a CR not before LF.
+        // What the vectors cannot take: a NUL that no '=' escapes, a CR not before LF.
         const __m256i badv = _mm256_or_si256(
-            _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(eq0, up0), _mm256_and_si256(eq1, up1)),
-                            _mm256_or_si256(_mm256_cmpeq_epi8(v0, kZero), _mm256_cmpeq_epi8(v1, kZero))),
+            _mm256_or_si256(_mm256_andnot_si256(up0, _mm256_cmpeq_epi8(v0, kZero)),
+                            _mm256_andnot_si256(up1, _mm256_cmpeq_epi8(v1, kZero))),
             _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(n0, kLf), cr0),
                             _mm256_andnot_si256(_mm256_cmpeq_epi8(n1, kLf), cr1)));
-        const uint64_t me = Mask64(eq0, eq1);
         const uint64_t mlf = Mask64(lf0, lf1);
-        // Dropped: every '=' and the CR and LF that no '=' escapes.
+        // Dropped: every '=' that escapes, and the CR and LF that no '=' escapes.
         const uint64_t drop = Mask64(_mm256_or_si256(eq0, _mm256_or_si256(cr0, _mm256_andnot_si256(up0, lf0))),
                                      _mm256_or_si256(eq1, _mm256_or_si256(cr1, _mm256_andnot_si256(up1, lf1))));
         // An escape at a line start: a control line when 'y' follows (rare, checked byte-wise).
@@ -406,12 +439,14 @@
     while (e - s >= 66) {
         const __m512i v = _mm512_loadu_si512(s);
         const __m512i n = _mm512_loadu_si512(s + 1);
-        const uint64_t eq = _mm512_cmpeq_epi8_mask(v, kEq);
+        // Only the '=' that escape: the second of a "==" is data.
+        const uint64_t eq = EscapeMarks(_mm512_cmpeq_epi8_mask(v, kEq));
         const uint64_t up = eq << 1;
         const uint64_t lf = _mm512_cmpeq_epi8_mask(v, kLf);
         const uint64_t cr = _mm512_cmpeq_epi8_mask(v, kCr) & ~up;
-        // What this round cannot take: "==" (an escaped '='), a NUL, a CR not before LF.
-        const uint64_t bad = (eq & up) | _mm512_testn_epi8_mask(v, v) | (cr & ~_mm512_cmpeq_epi8_mask(n, kLf));
+        // What this round cannot take: a NUL that no '=' escapes, a CR not before LF.
+        const uint64_t nul = _mm512_testn_epi8_mask(v, v) & ~up;
+        const uint64_t bad = nul | (cr & ~_mm512_cmpeq_epi8_mask(n, kLf));
         if (bad)
             break;
         uint64_t starts = ((lf << 1) | uint64_t(atStart)) & eq;
@@ -440,6 +475,15 @@
     *lineStart = atStart;
     *dOut = d;
     return size_t(s - s0);
+}
+
+// MaskBytes32 for one 128-bit vector: the low 16 bits of m.
+__attribute__((target("ssse3"))) inline __m128i MaskBytes16(uint32_t m)
+{
+    const __m128i from = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    const __m128i bits = _mm_set1_epi64x(int64_t(0x8040201008040201ull));
+    const __m128i spread = _mm_shuffle_epi8(_mm_set1_epi32(int(m)), from);
+    return _mm_cmpeq_epi8(_mm_and_si128(spread, bits), bits);
 }
 
 // The same at 128 bits for processors without AVX2: 32 bytes a round.
@@ -462,20 +506,26 @@
     while (e - s >= 34) {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-        const __m128i eq0 = _mm_cmpeq_epi8(v0, kEq);
-        const __m128i eq1 = _mm_cmpeq_epi8(v1, kEq);
-        const uint32_t me = mask(eq0, eq1);
+        __m128i eq0 = _mm_cmpeq_epi8(v0, kEq);
+        __m128i eq1 = _mm_cmpeq_epi8(v1, kEq);
+        const uint32_t all = mask(eq0, eq1);
+        const uint32_t me = uint32_t(EscapeMarks(all));
+        // "==": the escaped '=' is data, so it leaves the masks (rare).
+        if (__builtin_expect(me != all, 0)) {
+            eq0 = MaskBytes16(me & 0xFFFF);
+            eq1 = MaskBytes16(me >> 16);
+        }
         const uint32_t mcr = mask(_mm_cmpeq_epi8(v0, kCr), _mm_cmpeq_epi8(v1, kCr));
         const uint32_t mlf = mask(_mm_cmpeq_epi8(v0, kLf), _mm_cmpeq_epi8(v1, kLf));
-        const __m128i nul = _mm_or_si128(_mm_cmpeq_epi8(v0, kZero), _mm_cmpeq_epi8(v1, kZero));
+        const uint32_t nul = mask(_mm_cmpeq_epi8(v0, kZero), _mm_cmpeq_epi8(v1, kZero));
         const uint32_t escaped = me << 1;
         const uint32_t cr = mcr & ~escaped;
         const uint32_t lf = mlf & ~escaped;
         const uint32_t ends = lf | (mlf & escaped);
         const uint8_t next = s[32];
         const uint32_t lastEq = me >> 31, lastCr = cr >> 31;
-        uint32_t bad = (me & (me << 1)) | ((cr << 1) & ~lf) | (lastCr & uint32_t(next != '\n')) |
-                       uint32_t(_mm_movemask_epi8(nul) != 0);
+        // What this round cannot take: a NUL that no '=' escapes, a CR not before LF.
+        uint32_t bad = (nul & ~escaped) | ((cr << 1) & ~lf) | (lastCr & uint32_t(next != '\n'));
         uint32_t starts = ((ends << 1) | uint32_t(atStart)) & me;
         while (starts && !bad) {
             const unsigned i = unsigned(__builtin_ctz(starts));
